The Generate test ignores the path that Generate returns, and on disk it compares file names only. A page with the right name but without its links would pass, and so would a wrong path, although the user opens the page by that path. No row starts with a page already in the folder either. Please have each row check whether a path comes back and, where one does, that it leads to the expected page and that this page contains the links. Also cover an earlier page of the same name: one link replaces it, while a list of 36 links leaves its contents untouched.

Generate returns a `std::optional<std::string>`, and its header says that this is the page's path when a page was put in place, for the user to open. The test calls it as a bare statement and discards the result. After the call it looks at the one recorded message and at `NamesIn(folder.Path())`, so one of the command's three visible effects is not checked at all.

The check on disk is also weaker than it looks. `NamesIn` yields a set of file names, which catches a missing page or a leftover temporary file but says nothing about contents. Take the `OneLink` row: one link, file name `desk`, expected files `{"desk.html"}`. If Generate put an empty `desk.html` in place, showed the right message and returned `std::nullopt`, the present assertions would all hold. With the new ones the row fails at the comparison of `has_value()`, and an empty file behind a correct path fails when the test looks for `link 0` and `page0.html`.

The third gap is the starting state. Nothing between creating the temporary folder and calling Generate puts a file there, so replacing a page is never exercised. `TextOutput` promises that `Open` replaces a file of that name, and `WritePage` promises to refuse more than 35 links before it touches the file system. Both promises matter most when the user already has a page, because a mistake there loses work.

I keep the table and give `GenerateCase` two more members. `page` is the name of the page whose path should come back, and `earlierPage` is what a page of the same name contains before the call. Both are optional and default to `std::nullopt`, which is the right expectation for refusals and failures in an empty folder. Those rows can stay as they are and still gain a check, namely that no path is returned. The three existing rows that write a page each name it.

I could derive the expected page from `MessageStyle::Information`, since the rows for written pages use that style. That would tie one expectation to another, and a reader would have to know the rule. A separate parameterized test would keep the assertions apart, but it would repeat the folder, the list, the recorder and the call for the same inputs. Extending the present test also means that the message, the path and the files are all judged from a single run.

The path needs some care in the comparison. `WritePage` describes it as folder, separator, name and `.html`, and the separator may differ between Linux and Windows. I therefore pass both sides through `std::filesystem::path` and compare their `generic_string()` values, which use `/` throughout. Comparing strings also gives a readable failure message. For the `EmptyName` row the expected result is the temporary folder followed by `/.html`, and for `NameEndingInHtml` it is the folder followed by `/desk.html.html`.

For the contents I don't want to compare whole pages. That would repeat the layout here, and a change in the fixed markup would then break a test about the command. `WritePage` documents that the texts of the list are written as stored, apart from CR, LF and NUL, and the numbered links contain none of those. It is enough to walk the `LinkList` and look for the `displayText` and `linkPath` of each entry in the bytes of the file. These texts are plain ASCII, so the conversion to code page 932 leaves them searchable. The file is read through the returned path, which also shows that the path can be opened.

The replacement row starts with `desk.html` containing `the earlier page` and a line end, then generates one link under the name `desk`. It expects the usual message, the path of `desk.html`, the new link in the file and no trace of the earlier text. That last check matters because the set of names is `{"desk.html"}` before and after the call. It would catch an output that appends to the old file instead of replacing it.

The refusal row uses 36 links with the same starting file. It expects `リンクが多すぎます`, no returned path and exactly the earlier bytes. The existing `TooManyLinks` row stays, because it pins something different: in an empty folder a refusal creates nothing. Under the names check alone, a version that emptied `desk.html` before refusing would look correct in the new row, so the byte comparison is what gives the row its value.

The presence of a path is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. The code after it dereferences both `*returned` and `*c.page`, so continuing after a mismatch would read an empty optional. I put these checks after the message and file checks, so a failure there does not hide the report about the message or the names.

The remaining work is small. The test uses `std::filesystem::path` and `std::int16_t` directly, so it should include their headers itself. The opening comment needs to mention the returned path and the rows that begin with an earlier page. `ReadBytes` and `WriteBytes` already exist beside `NamesIn` and work in binary mode, so the `\r\n` in the earlier text comes back unchanged on Windows as well.

@@ -3,10 +3,13 @@
  * message shown and the names left in the folder. The page goes through a real PageFile into a
  * temporary folder, while the message box is a recorder, so both the report to the user and the
  * effect on disk can be compared. Rows cover pages that are written, lists that are refused and
- * files that cannot be written.
+ * files that cannot be written. Each row also checks the path returned and, where there is one, the
+ * links in that page; some rows begin with an earlier page of the same name in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +33,10 @@
   // match, while nullopt means text is only its beginning.
   std::optional<std::string> title;
   std::set<std::string> filesAfter;
+  // The name of the page whose path is returned; nullopt when no page is put in place.
+  std::optional<std::string> page = std::nullopt;
+  // What a page of the same name contains before the call; nullopt when there is none.
+  std::optional<std::string> earlierPage = std::nullopt;
 };
 
 class GenerateTest : public ::testing::TestWithParam<GenerateCase> {};
@@ -42,10 +49,14 @@
   const std::string outputFolder = c.folderExists ? folder.Str() : folder / "missing";
   LinkList links;
   FillNumberedLinks(links, c.links);
+  const std::string pagePath = folder / (c.fileName + ".html");
+  if (c.earlierPage) {
+    WriteBytes(pagePath, *c.earlierPage);
+  }
   RecordingMessageBox messages;
 
   PageFile page;
-  Generate(links, outputFolder, c.fileName, messages, page);
+  const std::optional<std::string> returned = Generate(links, outputFolder, c.fileName, messages, page);
 
   ASSERT_EQ(messages.shown.size(), 1u);
   const auto& shown = messages.shown.front();
@@ -60,11 +71,32 @@
   EXPECT_EQ(shown.style, c.style);
   EXPECT_EQ(shown.title, c.title);
   EXPECT_EQ(NamesIn(folder.Path()), c.filesAfter);
+
+  ASSERT_EQ(returned.has_value(), c.page.has_value());
+  if (returned) {
+    // generic_string gives '/' for every separator, so the system's own kind makes no difference.
+    EXPECT_EQ(std::filesystem::path(*returned).generic_string(),
+              (folder.Path() / *c.page).generic_string());
+    const std::string bytes = ReadBytes(*returned);
+    for (std::int16_t i = 0; i < links.Count(); ++i) {
+      const LinkEntry entry = links.EntryAt(i);
+      EXPECT_NE(bytes.find(entry.displayText), std::string::npos) << entry.displayText;
+      EXPECT_NE(bytes.find(entry.linkPath), std::string::npos) << entry.linkPath;
+    }
+    if (c.earlierPage) {
+      EXPECT_EQ(bytes.find(*c.earlierPage), std::string::npos) << "earlier text kept";
+    }
+  } else if (c.earlierPage) {
+    EXPECT_EQ(ReadBytes(pagePath), *c.earlierPage);
+  }
 }
 
 // Being a std::string, this gives the optional title an empty value. Writing {} in its place would
 // give nullopt and switch the row to the prefix comparison.
 const std::string kEmpty;
+
+// Text that Generate does not write itself, so finding it in a page means the earlier one was kept.
+const std::string kEarlierPage = "the earlier page\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, GenerateTest,
@@ -78,7 +110,8 @@
                      "desk.htmlを生成しました",
                      MessageStyle::Information,
                      kEmpty,
-                     {"desk.html"}},
+                     {"desk.html"},
+                     "desk.html"},
         GenerateCase{
             "TooManyLinks", 36, true, "desk", "リンクが多すぎます", MessageStyle::OkOnly, kEmpty, {}},
         GenerateCase{"MissingFolder", 1, false, "desk", "76:", MessageStyle::OkOnly, std::nullopt, {}},
@@ -89,9 +122,37 @@
                      "desk.html.htmlを生成しました",
                      MessageStyle::Information,
                      kEmpty,
-                     {"desk.html.html"}},
-        GenerateCase{
-            "EmptyName", 2, true, "", ".htmlを生成しました", MessageStyle::Information, kEmpty, {".html"}},
+                     {"desk.html.html"},
+                     "desk.html.html"},
+        GenerateCase{"EmptyName",
+                     2,
+                     true,
+                     "",
+                     ".htmlを生成しました",
+                     MessageStyle::Information,
+                     kEmpty,
+                     {".html"},
+                     ".html"},
+        GenerateCase{"OneLinkOverAnEarlierPage",
+                     1,
+                     true,
+                     "desk",
+                     "desk.htmlを生成しました",
+                     MessageStyle::Information,
+                     kEmpty,
+                     {"desk.html"},
+                     "desk.html",
+                     kEarlierPage},
+        GenerateCase{"TooManyLinksOverAnEarlierPage",
+                     36,
+                     true,
+                     "desk",
+                     "リンクが多すぎます",
+                     MessageStyle::OkOnly,
+                     kEmpty,
+                     {"desk.html"},
+                     std::nullopt,
+                     kEarlierPage},
         // A name is one file in the folder shown, never a path.
         GenerateCase{
             "NameWithASeparator", 1, true, "missing/desk", "52:", MessageStyle::OkOnly, std::nullopt, {}},
